This test starts the program again and again because its loading threads may stand differently each time, but the number of starts is fixed in the table. Anyone hunting a rare crash has to change the source.

Let PELKO_LOAD_STARTS in the environment raise the count for the command lines that are already repeated. It must never lower a count, and a value that is not a positive whole number must fail the run.

When a start fails, the log should also say which start it was, how the program ended and what it wrote, because a rare failure may not come back.

The claim at the top of this test is a strong one: however the threads stand when the reader gives up on a database, the program shows its message and ends with status 1, and it never crashes. That is a claim about thread timing, so one successful start proves little. The table therefore has a `starts` column, and `commandLines` fetches it as the number of times to start the program.

The weakness is that this number comes only from the table. It has to stay small enough for an ordinary run, and a fault that needs an unlucky interleaving can slip through a few starts. Someone who suspects such a fault has to change the numbers by hand, rebuild, and remember to restore them. An environment variable fits better, because the same binary then serves both the everyday run and a long hunt.

The second half of the need is what remains after a failure. At present `waitForFinished(20000)` sits directly inside a `QVERIFY`, so a time-out does not say which start hung. The crash check does name the start, but the two `QTEST` lines for status and output do not. The program's standard error is not read by any of these checks, although a sanitizer report or a Qt warning would normally go there. With four starts one can simply try again. With five hundred, the one failing start may be the only evidence there is.

For the count I use `PELKO_LOAD_STARTS` and apply it only where `starts` is greater than 1. Rows that start the program once are there for a fixed command line, and repeating them would only make a long run longer. The table already draws this distinction through its own numbers, so I don't need another column to mark the racing rows. I state the rule beside the column descriptions, so that whoever adds a row knows what choosing 1 means.

I take the larger of the row's number and the requested one. Take a row whose `starts` is 20. Under the present lines it is started 20 times whatever the environment holds. With `PELKO_LOAD_STARTS=100` it will be started 100 times, and with `PELKO_LOAD_STARTS=10` it will still be started 20 times. A row whose `starts` is 1 stays at 1 in all of these cases. Letting the variable lower a count would be a convenient way to a faster run, but it would also be a quiet way to weaken the test, so I don't offer it.

A mistyped value needs care. `qEnvironmentVariableIntValue` returns 0 when it cannot parse the text, and if I passed that straight to `qMax`, the value `5oo` would silently give the ordinary run. Somebody would then believe in a long hunt that never happened. So `requestedStarts` returns -1 for anything that is not a positive integer, and `initTestCase` fails with a message that names the variable. Qt Test skips the test functions when `initTestCase` fails, so the mistake shows at once. An empty value counts as unset, since scripts often pass a variable through without filling it.

For the failure report I considered turning each check into a `QVERIFY2` with a composed message. That would lose the comparison of actual and expected values that `QTEST` prints, which is the most useful part when the output differs. A scope guard keeps the checks as they are. The failing macro returns from the function, the guard runs on the way out, and it logs only if `QTest::currentTestFailed()` is true. A successful start therefore adds nothing to the log.

The order of declarations matters here. The guard refers to `program` and to the captured output, so it has to be declared after both, and it is then destroyed before them. This is also what makes the time-out case work: the process object still exists and can be asked for its state before its destructor kills the child. The guard must also come before the first check on the result, so I store the result of `waitForFinished` in `finished` and verify it after the guard is in place.

Standard output can be read only once from the process. If the guard read it, a failed output comparison would already have consumed it and the log would show nothing. I read it once into a `QByteArray`, then use that for both the comparison and the log. The comparison still decodes the same bytes with `QString::fromUtf8`, so what it accepts does not change. Standard error is needed only on failure, so the guard's helper reads it there.

The description of the ending has four cases. A program that could not be started is checked first, because otherwise its exit status could be read as a normal end with status 0. Then come a process that is still running, a crash, and an ordinary exit with its status. For example, if the third of 20 starts hangs, the present `QVERIFY` reports only that the wait returned false. The log will now also contain `start 3 of 20: still running after 20000 ms`, followed by whatever the program wrote. The limit of 20000 moves into `kTimeLimit`, so that the wait and this text cannot disagree.

One limit lies outside this test's control. Qt Test has a time limit of its own for a test function, five minutes unless `QTEST_FUNCTION_TIMEOUT` says otherwise, and a large count may reach it. I mention that variable in the opening comment beside the new one, and I leave its value to the person who asks for the long run.

With the variable unset, `requestedStarts` returns 0 and every row keeps its own count, so the ordinary run makes the same checks as before. Worth trying by hand are a large value, a value below a row's count, an empty value and a word in place of a number. The failure log can be tried by temporarily expecting a wrong status in one row. I would not build a permanent test for that, because it would need a case that fails on purpose.

@@ -4,8 +4,15 @@
 // main thread, as on such a machine), answers each box and prints what the program set up before
 // its first window. However the threads stand when the reader gives up on a database, the program
 // shows its message and ends with status 1; it never crashes.
+//
+// How the threads stand differs from start to start, so a command line where that matters is
+// started several times. PELKO_LOAD_STARTS=500 in the environment raises this to 500 starts each,
+// to hunt a fault that shows only rarely. Qt Test's own limit for a test function,
+// QTEST_FUNCTION_TIMEOUT (in ms), may have to be raised with it.
 #include "QuestDatabaseGenerator.h"
 #include "TestSupport.h"
+
+#include <QScopeGuard>
 
 #include <grp.h>
 #include <sys/resource.h>
@@ -21,16 +28,59 @@
 const QString kRefused =
     kBox + "クエスト情報ファイルの読み込みに失敗したので、強制終了します。\n" + kSetUp;
 
+constexpr int kTimeLimit = 20000; // ms for one start of the program
+const char kStartsVariable[] = "PELKO_LOAD_STARTS";
+
+// The starts PELKO_LOAD_STARTS asks for; 0: it is unset or empty; -1: it holds something other
+// than a whole number above 0.
+int requestedStarts()
+{
+    if (qEnvironmentVariableIsEmpty(kStartsVariable))
+        return 0;
+    bool ok = false;
+    const int starts = qEnvironmentVariableIntValue(kStartsVariable, &ok);
+    return ok && starts > 0 ? starts : -1;
+}
+
+// How a start of the program ended, in words.
+QString outcome(const QProcess &program)
+{
+    if (program.error() == QProcess::FailedToStart)
+        return QStringLiteral("did not start: ") + program.errorString();
+    if (program.state() != QProcess::NotRunning)
+        return QStringLiteral("still running after %1 ms").arg(kTimeLimit);
+    if (program.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("ended with status %1").arg(program.exitCode());
+}
+
+// Puts a failed start into the test's log with all that the program wrote: a fault that shows
+// once in many starts may not show again.
+void logStart(QProcess &program, const QByteArray &output, int start, int starts)
+{
+    const QByteArray errors = program.readAllStandardError();
+    qInfo("start %d of %d: %s\nstandard output:\n%s\nstandard error:\n%s", start, starts,
+          qUtf8Printable(outcome(program)), output.constData(), errors.constData());
+}
+
 } // namespace
 
 class TestLoadProcess : public QObject
 {
     Q_OBJECT
 private Q_SLOTS:
+    void initTestCase()
+    {
+        // A mistyped number must not pass for a long run.
+        QVERIFY2(requestedStarts() >= 0, "PELKO_LOAD_STARTS must be a whole number above 0");
+    }
+
     void commandLines_data()
     {
         // cut: the bytes of a 32,766-quest database kept; 0: all before the end record; -1: the
         // whole file, one record more; -2: no database.
+        // starts: how often the program is started; more than once where its threads may stand
+        // differently each time, and only there does PELKO_LOAD_STARTS raise the number.
         QTest::addColumn<QStringList>("arguments");
         QTest::addColumn<int>("cut");
         QTest::addColumn<int>("starts");
@@ -79,6 +129,8 @@
         QFETCH(QStringList, arguments);
         QFETCH(int, cut);
         QFETCH(int, starts);
+        if (starts > 1)
+            starts = qMax(starts, requestedStarts()); // never fewer than the row's own
         static const QByteArray full = pelko::sample::generateQuestDatabase(32766); // 10.7 MB
         const qsizetype end = full.lastIndexOf("0,99,");
         WorkDir dir;
@@ -121,11 +173,18 @@
                 });
             }
             program.start(PELKO_PELKO, noThread ? QStringList() : arguments);
-            QVERIFY(program.waitForFinished(20000));
+            const bool finished = program.waitForFinished(kTimeLimit);
+            const QByteArray output = program.readAllStandardOutput();
+            // Each check below returns when it fails; the guard then logs the start.
+            const auto logFailure = qScopeGuard([&] {
+                if (QTest::currentTestFailed())
+                    logStart(program, output, start, starts);
+            });
+            QVERIFY(finished);
             QVERIFY2(program.exitStatus() == QProcess::NormalExit,
                      qPrintable(QStringLiteral("start %1 crashed").arg(start)));
             QTEST(program.exitCode(), "status");
-            QTEST(QString::fromUtf8(program.readAllStandardOutput()), "output");
+            QTEST(QString::fromUtf8(output), "output");
         }
     }
 };
